The fixture for the text view tests says too little when its own setup goes wrong. If a test file cannot be written, or a document or its text view does not come up, the helpers carry on or hand back a null pointer, so the run shows a crash or a misleading mismatch. Setup failures should end the test at once and name the file or command, along with any message boxes recorded so far. A queued dialog answer that is left unused, a replacement text with no field to go into, and a message box of the wrong style should also fail with a clear explanation.

The weak point is the fixture, not the checks on the view. `Open` writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. It then records a failed `OpenDocumentFile` with `EXPECT_NE`, which does not stop anything, and returns a null view. The caller goes on with that pointer and probably dereferences it on its next line, so the process dies and takes the remaining tests with it.

The write step can mislead even more. If the temporary folder could not be created, `m_dir.filePath` gives an empty string, the stream fails to open, and the empty path goes straight to `OpenDocumentFile`. I know from the template's declaration that an empty path makes a new document. So `Open("one two")` can return a perfectly good view of an empty text, and the test then complains about selections or contents, although the real cause is the folder.

The reason for a failed open is usually at hand already. The template returns nothing after a failure that the document has reported, and reports go through the message box responder, which stores them in `m_messages`. The present `EXPECT_NE(doc, nullptr)` prints neither the path nor those texts. They are CP932, so I convert them with `ToQString` and then to UTF-8 before they go into a failure text. `Recorded` does that and starts with the count, so an empty record is also stated plainly.

For stopping the test I choose an exception. An `ASSERT_` macro cannot be used in a helper that returns a pointer, and null checks after each call would repeat the same lines through the tests. With its default settings googletest catches a `std::runtime_error`, fails the test with the exception's text and still runs `TearDown`, so dialogs and documents are closed as usual. Both helpers that throw are meant to be called directly from a test body, so the exception does not have to pass through Qt's event handling.

The gutter test has its own `open` lambda, because its documents must belong to a template that the application owns. It repeats the unchecked write, and on failure it returns null without recording anything. I move the common steps into `OpenWith`, which takes the template, and let the lambda call it with `*shared`. The 600 by 400 resize stays in `Open`, so the gutter test still sizes its first window itself and the others keep the size they get today. The existing `ASSERT_TRUE(first && second)` stays as well.

Take a file `t1.txt` that the program refuses to open. Under the present lines the output says that `doc` was expected to differ from `nullptr`, and then the null view is used. Under the new lines the test ends with "cannot open", the full path of `t1.txt`, "message boxes: 1" if the document reported once, and that message on its own line. If the stream fails instead, the text is "cannot write" and the path, and the program is not asked to open anything.

`ShowFind` has the same shape. It takes whatever `FindDialog()` returns and searches it for the find field at once, so a command that opens no dialog leads to a lookup through a null parent. It should throw with the command number and the recorded messages. Its replace field is also optional without comment: given "cow" as the replacement and a dialog without that field, the text is simply dropped. A find-only dialog is legitimate with the default empty `with`, so the failure applies only when `with` is not empty.

Queued dialog answers can go unused too. The responder takes them from `m_modal` in order, but nothing notices an answer whose dialog never appeared. Such a lambda may hold references to locals of the test body, and these are gone by the time `TearDown` runs. If closing a document did raise a dialog, the stale answer would run against dead variables. I therefore check at the start of `TearDown` that the queue is empty, and clear it before anything is closed. An empty queue still means cancel, because the print test relies on that for its first print.

The message box responder compares the style with `MB_OK` and on a mismatch prints two numbers. A box with `MB_YESNO` shows up as 4 against 0, with no hint of which question was asked. Adding the converted text to that expectation identifies the box. The recording and the `IDOK` answer stay as they are.

No expectation about the program itself changes, so passing tests should keep passing. The leftover check needs a look at each test that queues an answer: they appear to use every one, since their later checks depend on what the answer did. The failure paths can be tried by hand, for instance by queueing an extra answer or passing a replacement to `ShowFind` with `ID_EDIT_FIND`. I do not add permanent tests for them, because they would have to fail in order to show anything.

@@ -26,6 +26,7 @@
 #include <QTextCursor>
 #include <deque>
 #include <fstream>
+#include <stdexcept>
 
 #include "framework/Resource.h"
 #include "framework/AfxIds.h"
@@ -60,6 +61,10 @@
     });
   }
   void TearDown() override {
+    // An answer still queued was meant for a dialog that never came. It may refer to locals of the
+    // finished test, so it must not answer a dialog raised while closing.
+    EXPECT_EQ(m_modal.size(), 0u) << "queued answers that no dialog took";
+    m_modal.clear();
     // Dialogs and documents are closed and deferred deletions flushed while the test's responders
     // are still installed, before the previous modal responder comes back.
     m_app.CloseFindReplace();
@@ -68,16 +73,34 @@
     SetModalResponder(std::move(m_previousModal));
   }
 
-  // Opens bytes as a text document and returns its view.
-  CEditTextView* Open(const std::string& bytes) {
+  // The message boxes so far, for a failure's text: recorded in CP932, given in UTF-8.
+  std::string Recorded() const {
+    std::string text = "message boxes: " + std::to_string(m_messages.size());
+    for (const std::string& message : m_messages) text += "\n  " + ToQString(message).toStdString();
+    return text;
+  }
+  // Writes bytes to a new file and opens it with docTemplate. A step that fails throws, which ends
+  // the test with the reason instead of a null view; TearDown still runs.
+  CEditTextView* OpenWith(CDocTemplate& docTemplate, const std::string& bytes) {
+    // Without its folder the path would be empty, and an empty path opens a new document.
+    if (!m_dir.isValid()) throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
     // The counter gives each file its own name (t1.txt, t2.txt, …), so one test can hold several
     // documents.
     std::string path = m_dir.filePath(QStringLiteral("t%1.txt").arg(++m_files)).toStdString();
-    std::ofstream(path, std::ios::binary) << bytes;
-    CDocument* doc = m_template.OpenDocumentFile(path, true);
-    EXPECT_NE(doc, nullptr);
-    auto* view = doc ? dynamic_cast<CEditTextView*>(doc->GetFirstView()) : nullptr;
-    if (view) view->resize(600, 400);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    CDocument* doc = docTemplate.OpenDocumentFile(path, true);
+    if (!doc) throw std::runtime_error("cannot open " + path + "; " + Recorded());
+    auto* view = dynamic_cast<CEditTextView*>(doc->GetFirstView());
+    if (!view) throw std::runtime_error("no text view for " + path + "; " + Recorded());
+    return view;
+  }
+  // Opens bytes as a text document and returns its view.
+  CEditTextView* Open(const std::string& bytes) {
+    CEditTextView* view = OpenWith(m_template, bytes);
+    view->resize(600, 400);
     return view;
   }
   // The anchor goes to from and the caret to to, so from > to leaves the caret at the selection's
@@ -92,12 +115,18 @@
     QTextCursor cursor = view->Editor()->textCursor();
     return {cursor.selectionStart(), cursor.selectionEnd()};
   }
-  // The replace field exists only in the replace dialog, so it is filled only when found.
+  // The replace field exists only in the replace dialog, so it is filled only when found; a
+  // replacement given without that field is a failure.
   CFindReplaceDialog* ShowFind(CEditTextView* view, unsigned command, const char* what, const char* with = "") {
     view->OnCmdMsg(command, nullptr);
     CFindReplaceDialog* dialog = m_app.FindDialog();
+    if (!dialog) throw std::runtime_error("no find dialog after command " + std::to_string(command) + "; " + Recorded());
     Control<QLineEdit>(dialog, IDC_FIND_WHAT)->setText(QString::fromUtf8(what));
-    if (auto* replace = FindControl<QLineEdit>(dialog, IDC_REPLACE_WITH)) replace->setText(QString::fromUtf8(with));
+    if (auto* replace = FindControl<QLineEdit>(dialog, IDC_REPLACE_WITH)) {
+      replace->setText(QString::fromUtf8(with));
+    } else {
+      EXPECT_STREQ(with, "") << "the dialog of command " << command << " has no replace field";
+    }
     return dialog;
   }
 
@@ -108,7 +137,7 @@
   std::vector<std::string> m_messages;
   ScopedMessageResponder m_responder{[this](const std::string& text, unsigned style) {
     m_messages.push_back(text);
-    EXPECT_EQ(style, unsigned{MB_OK});
+    EXPECT_EQ(style, unsigned{MB_OK}) << "message box: " << ToQString(text).toStdString();
     return IDOK;
   }};
   std::deque<std::function<int(QDialog&)>> m_modal;
@@ -387,12 +416,7 @@
   // Windows of the application's documents, as the program opens them.
   auto* shared = new CDocTemplate(IDR_EDITTEXT, [] { return new CEditTextDoc; }, [] { return new CEditTextView; });
   m_app.AddDocTemplate(shared);
-  auto open = [&](const char* text) {
-    std::string path = m_dir.filePath(QStringLiteral("t%1.txt").arg(++m_files)).toStdString();
-    std::ofstream(path, std::ios::binary) << text;
-    CDocument* doc = shared->OpenDocumentFile(path, true);
-    return doc ? dynamic_cast<CEditTextView*>(doc->GetFirstView()) : nullptr;
-  };
+  auto open = [&](const char* text) { return OpenWith(*shared, text); };
   CEditTextView* first = open("a\nb\n");
   CEditTextView* second = open("c\n");
   ASSERT_TRUE(first && second);
